The hint tests always have the owner give the same answer whichever cell the mouse is over. Real owners choose the hint from the cell they are told about, and often have one for some cells and none for others. Nothing here shows that this works. Let a test decide the owner's answer per cell, and cover three situations: the text follows the reported address, one column has hints while another has none, and a single byte has a hint while the bytes next to it have none. Tests that want one fixed text should keep working unchanged.

The handler that SetUp installs stores the parameters it receives in Params and then assigns HintText to AHint. HintText is one string, u"cell" by default, so within a test the owner gives the same answer for whatever cell it is asked about. A test can replace the string or clear it, but the answer still takes no account of AParam.

This leaves a gap in what the tests can show. The point of handing the owner a THintParam is that it can pick its text from the address or the column. Checking the parameters and checking the text are both possible today, but the two are not connected. If the view paired one cell's parameters with another cell's text, or kept a verdict from the previous query, a constant answer would hardly reveal it.

One way out is to change HintText between queries. I don't want that, because the test would then decide the answer from the order of its own calls instead of from what the view reports, which is the link I want to pin down. Calling SetOnGetHint again inside a test is possible too, but each such handler would have to repeat the recording into Params or lose it. An optional callable in the fixture, HintFor, avoids both: the handler records first, as it does now, and then asks HintFor if it is set. When it is empty the answer is still HintText, so a test that uses the fixed text gets exactly the same reply.

With the present lines, a query over character 6 of row 2 in the value column and one over character 1 of the same row in the description column both answer u"cell". With HintFor turning AddrVA into decimal text, the first gives u"35" and the second gives u"33". The value column has two digits per byte and a row has 16 bytes, so character 6 is byte 3 of a row that starts at 32. For the address column of row 4 I expect u"79", the last byte of that row, since the address column stands for the whole row. FromUtf8 and std::to_string are enough to build these texts.

The second case is an owner that has hints for one column only. It answers u"text" when the reported column is ctDescription and an empty string otherwise. I query the description column, then the value column, then the description column again, all in row 1. The middle query must return false, and the last one must succeed with its own text and strip, so a blank answer does not carry over into the next query. Params must hold three entries, which shows that the blank cell was asked about and declined, not skipped.

The third case is narrower, because the cells differ only in their address. Characters 4, 6 and 8 of row 2 belong to bytes 34, 35 and 36, and the owner has a note for 35 alone. Today one HintText makes all three succeed or, when it is empty, all three fail. With an answer per cell, the outer two are false and the middle one is true.

In that third case I also check Rect after the successful query. The rectangle is expected to be the strip of the row within the column, even though the note belongs to one byte. That is worth stating beside a hint for one byte, because a reader might otherwise assume that the rectangle shrinks to that byte. I don't check Rect after a declined query, since a rectangle for a hint that is not shown has no clear meaning.

The fixture's comment says that the handler answers with HintText, which would no longer be the full story, so it has to mention the callable as well. The file also needs the functional and string headers, as it now uses std::function and std::to_string directly. The program itself stays as it is; these cases describe behaviour that the view should already have.

@@ -2,6 +2,8 @@
 // no hint is asked for.
 #include "tests/view/HexViewInputFixture.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -9,7 +11,8 @@
 
 // Asks the view for hints at chosen client points and checks both sides of the exchange. Query
 // hands a point to the view, which calls the handler set in SetUp; the handler records the
-// parameters in Params and answers with HintText. The view's verdict, text and rectangle come back
+// parameters in Params and answers with HintText, or with what HintFor makes of the parameters
+// when a test has set it. The view's verdict, text and rectangle come back
 // through Query, Hint and Rect. A test can thus tell a hint that was not asked for (Params stays
 // empty) from one that was asked for but came back blank.
 class THexViewHintTest : public HexViewInputFixture
@@ -20,7 +23,7 @@
         HexViewInputFixture::SetUp();
         View.SetOnGetHint([this](TObject*, const THintParam& AParam, std::u16string& AHint) {
             Params.push_back(AParam);
-            AHint = HintText;
+            AHint = HintFor ? HintFor(AParam) : HintText;
         });
     }
 
@@ -41,6 +44,8 @@
 
     std::vector<THintParam> Params;
     std::u16string HintText = u"cell";
+    // Chooses the answer from the cell asked about; while empty, HintText answers for all cells.
+    std::function<std::u16string(const THintParam&)> HintFor;
     std::u16string Hint;
     TRect Rect;
 };
@@ -87,6 +92,46 @@
     EXPECT_EQ(View.HintShowPause(), 20);
 }
 
+TEST_F(THexViewHintTest, TheTextCanFollowTheReportedAddress)
+{
+    HintFor = [](const THintParam& AParam) { return FromUtf8(std::to_string(AParam.AddrVA)); };
+    ASSERT_TRUE(Query(PointOf(2, TColumnType::ctOpcode, 6)));
+    EXPECT_EQ(Hint, u"35");
+    ASSERT_TRUE(Query(PointOf(2, TColumnType::ctDescription, 1)));
+    EXPECT_EQ(Hint, u"33");
+    ASSERT_TRUE(Query(MarginOf(4, TColumnType::ctAddress)));
+    EXPECT_EQ(Hint, u"79") << "the address column stands for the row's last byte";
+}
+
+TEST_F(THexViewHintTest, OneColumnCanHaveHintsWhileAnotherHasNone)
+{
+    HintFor = [](const THintParam& AParam) {
+        const bool described = AParam.HitInfo.SelectPoint.Column == TColumnType::ctDescription;
+        return described ? std::u16string(u"text") : std::u16string();
+    };
+    const TPoint text = PointOf(1, TColumnType::ctDescription, 0);
+    EXPECT_TRUE(Query(text));
+    EXPECT_FALSE(Query(PointOf(1, TColumnType::ctOpcode, 0)));
+    // The blank answer in between must not carry over.
+    ASSERT_TRUE(Query(text));
+    EXPECT_EQ(Hint, u"text");
+    EXPECT_EQ(Rect, ColumnStrip(1, TColumnType::ctDescription));
+    EXPECT_EQ(Params.size(), 3u) << "the blank cell was asked about too";
+}
+
+TEST_F(THexViewHintTest, OneByteCanHaveAHintWhileItsNeighboursHaveNone)
+{
+    // Characters 4, 6 and 8 of row 2 begin the bytes 34, 35 and 36.
+    HintFor = [](const THintParam& AParam) {
+        return AParam.AddrVA == 35 ? std::u16string(u"note") : std::u16string();
+    };
+    EXPECT_FALSE(Query(PointOf(2, TColumnType::ctOpcode, 4)));
+    ASSERT_TRUE(Query(PointOf(2, TColumnType::ctOpcode, 6)));
+    EXPECT_EQ(Hint, u"note");
+    EXPECT_EQ(Rect, ColumnStrip(2, TColumnType::ctOpcode)) << "the strip does not shrink to the byte";
+    EXPECT_FALSE(Query(PointOf(2, TColumnType::ctOpcode, 8)));
+}
+
 TEST_F(THexViewHintTest, HintsFollowTheScrolledContent)
 {
     Host.ResizeClient(640, 100);
